The settings that a collider's shape depends on are spelled out per collider kind in three functions: `keyFor`, `sameShapeFields` and `notePlaced`. These lists have to agree. If a setting reaches the shape but is missing from the other two, a collider whose setting changed still counts as correctly placed and keeps its old shape, with no error. Rework the file so that each kind's settings are read from the component in one place and all three functions work from that reading. Shapes, placement and the moments when a collider is placed again must stay as they are today.

Three functions here know which fields belong to which collider kind. `keyFor` turns them into a `ShapeKey` at the current scale, `notePlaced` copies them into `c.placed` once an object is placed, and `sameShapeFields` compares the component with that copy. Each has its own switch over `ShapeKind` and its own downcasts to `BoxCollider`, `SphereCollider`, `CapsuleCollider` and `MeshCollider`.

The three lists agree today, so I am not chasing a wrong result. The trouble is what happens when they stop agreeing. If a setting is added to `keyFor` and forgotten in `sameShapeFields`, a change to that setting alone leaves the comparison true. The comment on `Placed` in the internal header says that while everything recorded there still holds, the pose and shape are not worked out again, so the collider would silently keep its old shape.

The opposite slip is quieter still. If `sameShapeFields` compares a field that `notePlaced` does not store, the comparison runs against a default or old value and the collider is placed again whenever it is looked at. Nothing looks wrong on screen; the work that `Placed` is meant to save is simply done every time. The compiler catches neither mistake.

The mesh name is already a small case of the same duplication. `filterMesh` finds the `MeshFilter` and returns a pointer to its mesh name, and both `sameShapeFields` and `notePlaced` use it. `keyFor` does its own `GetComponent<MeshFilter>()` and has its own fallback to an empty string. So the rule for a collider without a filter is written in three places.

I want one plain value, `ShapeFields`, that holds every setting any kind has, and one function, `readShapeFields`, that fills it from a `ColliderEntry`. That function keeps the one switch with downcasts. A setting that a kind does not have stays at its default. `keyFor` still needs a switch, because the arithmetic differs per kind, but it works on the values already read.

The comparison and the copy into `Placed` become two members of `ShapeFields`, `matches` and `storeIn`, written next to each other. Neither needs to know the kind. With all fields compared, a box compares its radius as 0 against a stored 0, which is always equal, so the answer depends on the same fields as before. The cost is a few more comparisons of numbers per check, which I accept in exchange for having no second switch.

This is only sound if `storeIn` writes every field, including those the kind lacks. The internal header says that entries of removed colliders are kept for the next ones added, so an entry that once described a capsule could later describe a box. If the copy skipped the radius for a box, a leftover 0.5 could be compared with 0 and the box would never count as placed. Writing all fields each time rules that out without relying on how entries are reset.

The alternative that the code suggests most directly is to put a `ShapeFields` member inside `Placed` and compare it with a defaulted operator, as `ShapeKey` does. That would change the internal header that the other physics sources include, and the stored form would have to own its mesh string while the freshly read form should not. Another option is to compare `keyFor` results instead of raw fields, but the key leaves out the centre and depends on the scale, so it answers a different question. Keeping the new type local to this file is the smaller step.

For the mesh name I use a `std::string_view` into the string held by the `MeshFilter`, left empty when there is no filter. Today the comparison builds a temporary `std::string` from a conditional expression each time; with the view it compares in place. The view is safe because each reading is used up within the function that makes it, and both `key.mesh` and `p.mesh` take their own copies. It needs the `string_view` header.

Take a box whose `size` goes from (1, 1, 1) to (2, 1, 1) on an object with scale (2, 1, 1). The present `sameShapeFields` compares the stored (1, 1, 1) with (2, 1, 1) and returns false, and `keyFor` gives a size of (4, 1, 1). With the single reading, `size` is (2, 1, 1), `matches` fails on that field alone, and the key is again (4, 1, 1). If nothing changes, every field is equal and the answer is true in both forms.

A capsule shows why the raw values must be read without cleaning them up. Take `direction` 5, `radius` -0.5, `height` 2 and scale (1, 2, 1). `keyFor` clamps the direction to 2, takes the side scale as 2, and gives radius 1 and height 2. `notePlaced` stores the unclamped 5 and -0.5. I keep both facts: `readShapeFields` copies the fields as they stand, while the clamp and `std::fabs` remain in `keyFor`.

`ShapeKind::None` needs care, since with every field at its default it would match an empty record. Today `sameShapeFields` returns false for it and `notePlaced` ends with `p.valid` false. I keep both results by testing the kind explicitly in `sameShapeFields` and by setting `p.valid` from the kind at the top of `notePlaced`. `keyFor` leaves the key's kind at -1 for it, as now.

The header's `shapeFrame` has its own small switch to find the centre. I leave it, because it is shared with the code for bodies and concerns where the shape sits rather than what it is made from. The signatures of `keyFor`, `sameShapeFields` and `notePlaced` do not change, so the body code that calls `keyFor` to detect changed shapes needs nothing. The comment on the new type should claim only this file.

A test should place one static collider of each kind, change one setting at a time, and check with a ray that the new shape or position is what gets hit. For the mesh kind that means changing the `MeshFilter`'s mesh name as well as `convex`, and for the others the centre and each dimension. It is also worth removing one collider, adding one of another kind and changing it in turn, since that covers reused entries. These checks hold under the present code too, which is the point: they pin the behaviour that the rework must keep.

@@ -1,5 +1,7 @@
 // Collider shapes at their current scale, and the own objects of static colliders and triggers.
 #include "platform/physics/physics_world_internal.h"
+
+#include <string_view>
 
 #include "platform/render/primitive_mesh.h"
 #include "platform/render/render_components.h"
@@ -7,38 +9,100 @@
 
 namespace engine {
 
+namespace {
+// The settings of a collider that its shape is made from and placed by, as they stand on the component.
+// keyFor, sameShapeFields and notePlaced all work from this one reading, so they cannot disagree about what
+// a kind depends on. A setting that the kind does not have keeps its default.
+struct ShapeFields {
+  Vector3 center, size;
+  float radius = 0, height = 0;
+  int direction = 0;
+  bool convex = false;
+  std::string_view mesh;  // the MeshFilter's own string, not a copy; empty without a filter
+
+  // Whether these are the settings the collider was last placed with.
+  bool matches(const ColliderEntry::Placed& p) const {
+    return p.center == center && p.size == size && p.radius == radius && p.height == height &&
+           p.direction == direction && p.convex == convex && p.mesh == mesh;
+  }
+
+  // Writes every setting, also those the kind does not have: matches() compares them all.
+  void storeIn(ColliderEntry::Placed& p) const {
+    p.center = center;
+    p.size = size;
+    p.radius = radius;
+    p.height = height;
+    p.direction = direction;
+    p.convex = convex;
+    p.mesh = mesh;
+  }
+};
+
+// A new setting of a kind is read here, and given to the two members above if it is a new field.
+ShapeFields readShapeFields(const ColliderEntry& c) {
+  ShapeFields f;
+  switch (c.kind) {
+    case ShapeKind::Box: {
+      auto* box = static_cast<const BoxCollider*>(c.collider);
+      f.center = box->center;
+      f.size = box->size;
+      break;
+    }
+    case ShapeKind::Sphere: {
+      auto* sphere = static_cast<const SphereCollider*>(c.collider);
+      f.center = sphere->center;
+      f.radius = sphere->radius;
+      break;
+    }
+    case ShapeKind::Capsule: {
+      auto* capsule = static_cast<const CapsuleCollider*>(c.collider);
+      f.center = capsule->center;
+      f.radius = capsule->radius;
+      f.height = capsule->height;
+      f.direction = capsule->direction;
+      break;
+    }
+    case ShapeKind::Mesh: {
+      // The shape is made from the mesh of the MeshFilter on the same object.
+      f.convex = static_cast<const MeshCollider*>(c.collider)->convex;
+      if (auto* filter = c.collider->gameObject()->GetComponent<MeshFilter>()) f.mesh = filter->mesh;
+      break;
+    }
+    case ShapeKind::None:
+      break;
+  }
+  return f;
+}
+}  // namespace
+
 ShapeKey PhysicsWorld::Impl::keyFor(const ColliderEntry& c, const WorldPose& w) {
+  const ShapeFields f = readShapeFields(c);
   ShapeKey key;
   Vector3 s = absScale(w.s);
   bool onBody = c.body != nullptr;
   switch (c.kind) {
     case ShapeKind::Box:
       key.kind = 0;
-      key.size = Vector3::Scale(absScale(static_cast<const BoxCollider*>(c.collider)->size), s);
+      key.size = Vector3::Scale(absScale(f.size), s);
       break;
     case ShapeKind::Sphere:
       key.kind = 1;
-      key.radius =
-          std::fabs(static_cast<const SphereCollider*>(c.collider)->radius) * std::max({s.x, s.y, s.z});
+      key.radius = std::fabs(f.radius) * std::max({s.x, s.y, s.z});
       break;
     case ShapeKind::Capsule: {
-      auto* capsule = static_cast<const CapsuleCollider*>(c.collider);
       key.kind = 2;
-      key.direction = std::clamp(capsule->direction, 0, 2);
+      key.direction = std::clamp(f.direction, 0, 2);
       float axisScale = s[key.direction];
       float sideScale = std::max(key.direction == 0 ? s.y : s.x, key.direction == 2 ? s.y : s.z);
-      key.radius = std::fabs(capsule->radius) * sideScale;
-      key.height = std::fabs(capsule->height) * axisScale;
-      break;
-    }
-    case ShapeKind::Mesh: {
-      auto* mesh = static_cast<const MeshCollider*>(c.collider);
-      auto* filter = mesh->gameObject()->GetComponent<MeshFilter>();
-      key.kind = (mesh->convex || onBody) ? 4 : 3;
-      key.mesh = filter ? filter->mesh : std::string();
+      key.radius = std::fabs(f.radius) * sideScale;
+      key.height = std::fabs(f.height) * axisScale;
+      break;
+    }
+    case ShapeKind::Mesh:
+      key.kind = (f.convex || onBody) ? 4 : 3;
+      key.mesh = f.mesh;
       key.size = w.s;
       break;
-    }
     case ShapeKind::None:
       break;
   }
@@ -119,14 +183,6 @@
   o->setRestitution(std::sqrt(std::clamp(c->bounciness, 0.0f, 1.0f)));
 }
 
-namespace {
-// The mesh a mesh collider's shape is made from: its object's MeshFilter's.
-const std::string* filterMesh(const Collider* c) {
-  auto* filter = c->gameObject()->GetComponent<MeshFilter>();
-  return filter ? &filter->mesh : nullptr;
-}
-}  // namespace
-
 bool PhysicsWorld::Impl::stillPlaced(const ColliderEntry& c, bool* onlyMoved) {
   const ColliderEntry::Placed& p = c.placed;
   const Collider* k = c.collider;
@@ -143,36 +199,14 @@
 }
 
 bool PhysicsWorld::Impl::sameShapeFields(const ColliderEntry& c) {
-  const ColliderEntry::Placed& p = c.placed;
-  const Collider* k = c.collider;
-  switch (c.kind) {
-    case ShapeKind::Box: {
-      auto* b = static_cast<const BoxCollider*>(k);
-      return p.center == b->center && p.size == b->size;
-    }
-    case ShapeKind::Sphere: {
-      auto* b = static_cast<const SphereCollider*>(k);
-      return p.center == b->center && p.radius == b->radius;
-    }
-    case ShapeKind::Capsule: {
-      auto* b = static_cast<const CapsuleCollider*>(k);
-      return p.center == b->center && p.radius == b->radius && p.height == b->height &&
-             p.direction == b->direction;
-    }
-    case ShapeKind::Mesh: {
-      const std::string* mesh = filterMesh(k);
-      return p.convex == static_cast<const MeshCollider*>(k)->convex && p.mesh == (mesh ? *mesh : "");
-    }
-    case ShapeKind::None:
-      break;
-  }
-  return false;
+  // A collider of no known kind has no shape to keep.
+  return c.kind != ShapeKind::None && readShapeFields(c).matches(c.placed);
 }
 
 void PhysicsWorld::Impl::notePlaced(ColliderEntry& c) {
   ColliderEntry::Placed& p = c.placed;
   const Collider* k = c.collider;
-  p.valid = true;
+  p.valid = c.kind != ShapeKind::None;
   p.trigger = c.trigger;
   p.friction = k->friction;
   p.bounciness = k->bounciness;
@@ -188,33 +222,7 @@
     far.setMax((proxy->m_aabbMin - o).absolute());
     p.reach = far.length();
   }
-  switch (c.kind) {
-    case ShapeKind::Box:
-      p.center = static_cast<const BoxCollider*>(k)->center;
-      p.size = static_cast<const BoxCollider*>(k)->size;
-      break;
-    case ShapeKind::Sphere:
-      p.center = static_cast<const SphereCollider*>(k)->center;
-      p.radius = static_cast<const SphereCollider*>(k)->radius;
-      break;
-    case ShapeKind::Capsule: {
-      auto* b = static_cast<const CapsuleCollider*>(k);
-      p.center = b->center;
-      p.radius = b->radius;
-      p.height = b->height;
-      p.direction = b->direction;
-      break;
-    }
-    case ShapeKind::Mesh: {
-      const std::string* mesh = filterMesh(k);
-      p.convex = static_cast<const MeshCollider*>(k)->convex;
-      p.mesh = mesh ? *mesh : "";
-      break;
-    }
-    case ShapeKind::None:
-      p.valid = false;
-      break;
-  }
+  readShapeFields(c).storeIn(p);
 }
 
 bool PhysicsWorld::Impl::farFromBodies(const ColliderEntry& c) const {
